The cache place tests do not pin down what an arrangement reports when nothing changed since the last one, or when a cached child leaves and later comes back at its old size. A wrong answer means needless redrawing or stale pixels. Please cover an unchanged arrangement, both for packed children and for children that fill the window, and the return of a packed child.

The `moved` vector that `arrange` fills is what tells a caller which children must draw again, so a wrong value costs something in either direction. A needless `true` throws away a valid cache, and a wrong `false` shows canvas pixels that belong to nobody or to an earlier drawing. The most ordinary case is probably a second call with exactly the same children, and the tests leave it open. The check that a departed child has an empty place ends the story at its departure, so nothing says what happens when that child is cached again.

The header of `GuiCachePlaces` settles the expected answers. A child keeps its place while its size stays, so an unchanged arrangement must report `false` for every child. A place that no child uses any longer is reused only when all are packed anew. A child that returns therefore needs a new place, even at its old size, and as long as there is room its return must disturb nobody else.

For the packed case I add two tests on the `GalleryPlaces` fixture. The first arranges `children` again and expects only `false` values and the same canvas height. The second takes out the child at index 13, a button of 60 x 24, and puts it back. The arrangement without it must report `false` for all the others, and the one with it must report `true` at index 13 only. I choose a small child deliberately, because a large one might find no room left and bring about a full repack, which would be correct behaviour but a different case. I also compare the button's old and new rectangles and expect no intersection, since the old place stays unused until a repack. Comparing `moved` with a whole expected vector is better than checking index 13 alone, because it also catches neighbours that are moved without need.

Children that fill the window keep their drawings at their own places, and that mode needs the same check. There the existing test goes straight from comparing the places with the rectangles to shrinking the second child to `{0, 200, 400, 100}`, after which it expects `{false, true}`. With the new lines, the first arrangement must have reported `{true, true}`, and a repeated one must report `{false, false}` with the canvas still 300 rows high. The shrinking step then starts from the same places as before, so its expectations remain valid as they stand.

I leave out a child that returns while the children are at their own places. The rule that abandoned places stay unused describes packing, and it does not say clearly enough what should hold in that mode. The new checks rest only on `arrange`, `placeOf`, `canvasWidth` and `canvasHeight`, so the class itself needs no change.

@@ -101,6 +101,34 @@
     EXPECT_TRUE(SDL_RectEmpty(&gone)) << "its place is gone";
 }
 
+TEST_F(GalleryPlaces, ArrangingTheSameChildrenAgainMovesNone) {
+    const int height = places.canvasHeight();
+    places.arrange(children, W, H, moved);
+    expectSound(places, children);
+    EXPECT_EQ(moved, std::vector<bool>(children.size(), false)) << "every cache stays valid";
+    EXPECT_EQ(places.canvasHeight(), height);
+}
+
+// A child that leaves gives up its drawing with its place: when it comes back, even at its
+// old size, it gets a new place, and only it draws anew.
+TEST_F(GalleryPlaces, AChildThatComesBackGetsANewPlace) {
+    constexpr size_t back = 13;  // a button of 60 x 24, small enough for the room left
+    const SDL_Rect before = places.placeOf(&keys[back]);
+
+    std::vector<GuiCachePlaces::Child> others = children;
+    others.erase(others.begin() + back);
+    places.arrange(others, W, H, moved);
+    EXPECT_EQ(moved, std::vector<bool>(others.size(), false)) << "its leaving moves no other";
+
+    places.arrange(children, W, H, moved);
+    expectSound(places, children);
+    std::vector<bool> onlyBack(children.size(), false);
+    onlyBack[back] = true;
+    EXPECT_EQ(moved, onlyBack);
+    const SDL_Rect after = places.placeOf(&keys[back]);
+    EXPECT_FALSE(SDL_HasIntersection(&before, &after)) << "its old place is not reused yet";
+}
+
 TEST_F(GalleryPlaces, ChildrenThatFindNoRoomArePackedAnew) {
     // Grown one after the other, the children outgrow what was left; packed anew, they fit.
     for (auto& c : children) {
@@ -127,6 +155,10 @@
         const SDL_Rect p = places.placeOf(c.key);
         EXPECT_TRUE(SDL_RectEquals(&p, &c.rect));
     }
+    EXPECT_EQ(moved, (std::vector<bool>{true, true})) << "every place is new";
+    places.arrange(children, 400, 300, moved);  // nothing changed: nothing draws anew
+    EXPECT_EQ(moved, (std::vector<bool>{false, false}));
+    EXPECT_EQ(places.canvasHeight(), 300);
     children[1].rect = SDL_Rect{0, 200, 400, 100};  // smaller: its own place still does
     places.arrange(children, 400, 300, moved);
     EXPECT_EQ(places.canvasHeight(), 300);
